The compile-time checks of the send-function table promise more than they verify. The comment on the remote-access check says that those operations are signalled and synchronous except a plain put, but the check tests neither flag. It also accepts a get that falls back to a packet where a remote read belongs, and a filled entry may sit in the wrong data class as long as the total count is right. The build should fail on each of these mistakes. The comment on the table builder also still calls finished rows empty and needs correcting. The table's contents must stay the same.

The table is indexed by xmit code, which is the data class shifted left by 5, combined with the RDMA bit 0x10 and the opcode. A wrong entry does not show up where it is written. It shows up much later, as a request that a transport handles with the wrong flags. That is why the static assertions matter: they are the only place where a wrong cell can be stopped before anything runs.

The clearest gap is in `rdma_words_agree`. Its comment lists three properties of remote accesses: no transaction, signalled and synchronous except a plain put, and zero copy exactly in the zero-copy classes. The condition tests the RDMA bit, `kTxn`, `kIov` and `QRV_TL_SEND_FLAG_ZCOPY`. Neither the signal flag nor the synchronous flag appears in it, so the middle property is only a claim.

A concrete case is the get by remote read in class `QRV_PROTO_DATA_buf_short`, whose correct word is `kRead | kSync`, or 0x92. Suppose somebody writes plain `kRead`, which is 0x2. The present condition finds the RDMA bit set, no transaction, no I/O-vector bit, and no zero-copy flag in a class that is not zero copy, so it accepts the word. The transport is then never told that the protocol wants this completion reported, although the release has to copy the data out of the transport buffer.

The second gap is the early `continue`. Any entry whose operation is `QRV_TL_SEND_OP_SEND` is skipped, because packets are legitimate in the RDMA half for many opcodes. A get that should be a remote read but is left as a get-request packet is therefore skipped too. The program would still work, only more slowly, and that kind of mistake can go unnoticed for a long time.

The third gap is position. `count_filled` must give 212, and `gaps_empty` only looks at opcode values from `QRV_REQ_OP_INTERNAL_LAST` up. Take a parked atomic entry that belongs in `QRV_PROTO_DATA_stream_short` and put it in `QRV_PROTO_DATA_stream_long` instead. The count is still 212 and the indices that name no opcode are still empty, so neither check objects. An atomic posted before its data channel exists would then find an empty entry.

For the words, I want the check to state the expected value instead of collecting more separate conditions. `remote_word` takes a class and an opcode and returns the exact word of the remote access, or 0 where the request goes as a packet or has no send function. `rdma_words_agree` then compares one number per index. This covers missing flags, stray flags and the wrong operation at once, and a reader finds the rule in one switch.

The put rows show that the old comment is also slightly wrong. A plain put that copies its data has neither flag, with words 0x6 and 0xe, but a plain zero-copy put is 0xd6, which includes both. So the exception is a plain put that copies its data, not every plain put. In `remote_word` this follows from `kZcopy` already containing the two flags, and I word the new comment accordingly.

The get needs care, because only four of the buffer classes use a remote read. The inline and short classes give 0x92 and the two zero-copy classes give 0xd2. A long buffer that is copied, a stream and an I/O vector still ask by packet, so the function returns 0 for them. The inline class must not get the inline flag here, since its read goes through the gather callback. That is why only the put word includes `kInline`.

Going back to the two get mistakes, the new comparison treats a packet word as 0 and keeps any other word as it is. The entry with 0x2 is compared with 0x92 and the build stops. The entry left as a packet becomes 0, is compared with 0x92, and also stops the build. In the half without the RDMA bit the expected value is always 0, so a remote word there is still rejected, as it is today.

For position, `entry_expected` says which indices hold a send function, and `entries_in_place` requires each index to match it. Messages, the request-to-send and the gets have an entry in every class. An atomic has one in the inline classes, and without remote access also in the short classes. The misplaced parked entry now fails twice, since its short class is empty and the long class is filled. The old rule about indices 12-15 and 28-31 becomes the case where the opcode is out of range.

I considered listing all 348 words as a literal table to compare against. That would be exact, but it would repeat the builder's result without its reasons, and anybody changing a row would simply copy the new number across. I also keep to opcode words and leave the callbacks out of the new checks. Comparing addresses of different functions from other units is probably not a constant expression in every build configuration.

Because `remote_word` is built from the same named constants as the table, a mistake in a constant would change both sides together. The numeric assertions next to the families guard against that. Two values are missing there: the zero-copy word of `kRdmaPutSync` and the zero-copy read word. I pin them as 0xd6 and 0xd2, so the remote words are tied to literal numbers as well.

The comment above `build_send_funcs` is the other thing to correct. It says that the request-to-send, the gets, the hardware one-sided operations and most atomics stay empty until their send functions exist, while the assertion below counts 44 entries for RNDV and GET alone. Somebody reading it would conclude that an empty get row is normal. The new text names what really stays empty and keeps the sentence about the send entry refusing a request that finds an empty entry.

Nothing changes at run time. No entry, release or header length is touched, and the additions are constexpr functions that only static assertions use, so callers such as the receive fixture, which calls `qrv_proto_send_release_zcopy_txn` directly, get what they get today. The assertions are themselves the test, and the file compiling shows that the current table satisfies them. To confirm that they catch errors, I would temporarily drop `kSync` from the short remote read and move one parked entry to a long class, and expect the build to fail each time.

@@ -146,6 +146,17 @@
 constexpr bool is_zcopy_class(unsigned c)
 {
     return (c == QRV_PROTO_DATA_buf_short_zcopy) || (c == QRV_PROTO_DATA_buf_long_zcopy);
+}
+
+constexpr bool is_short_class(unsigned c)
+{
+    return (c == QRV_PROTO_DATA_buf_short) || (c == QRV_PROTO_DATA_stream_short) ||
+           (c == QRV_PROTO_DATA_iov_short);
+}
+
+constexpr bool is_atomic_op(unsigned op)
+{
+    return (op >= QRV_REQ_OP_ATOMIC_ADD) && (op <= QRV_REQ_OP_ATOMIC_CSWAP);
 }
 
 constexpr bool is_iov_class(unsigned c)
@@ -264,8 +275,10 @@
 
 static_assert(kRdmaPut.word_inline == 0xe && kRdmaPut.word_copy == 0x6 &&
               kRdmaPut.word_zcopy == 0xd6);
-static_assert(kRdmaPutSync.word_inline == 0x9e && kRdmaPutSync.word_copy == 0x96);
-static_assert(kFadd == 0x93 && kCas == 0x94 && kSwap == 0x95 && (kRead | kSync) == 0x92);
+static_assert(kRdmaPutSync.word_inline == 0x9e && kRdmaPutSync.word_copy == 0x96 &&
+              kRdmaPutSync.word_zcopy == 0xd6);
+static_assert(kFadd == 0x93 && kCas == 0x94 && kSwap == 0x95 && (kRead | kSync) == 0x92 &&
+              (kRead | kZcopy) == 0xd2);
 
 static_assert(kEager.word_inline == 0x9 && kEager.word_copy == 0x1 && kEager.word_zcopy == 0xd1);
 static_assert(kEagerSync.word_inline == 0x10009 && kEagerSync.word_zcopy == 0x100d1);
@@ -282,10 +295,10 @@
 }
 
 /*
- * Only the families built here are filled. The rows of the request-to-send,
- * the gets, the hardware one-sided operations and the atomics other than the
- * software swap stay empty until their send functions exist: the send entry
- * refuses a request that finds an empty entry before anything is queued.
+ * Fills the rows of every opcode. What stays empty is named by
+ * entry_expected below: the classes in which an atomic has no send function,
+ * and the indices that name no opcode. The send entry refuses a request that
+ * finds an empty entry before anything is queued.
  */
 constexpr Table build_send_funcs()
 {
@@ -415,11 +428,25 @@
     return n;
 }
 
-/* Indices 12-15 and 28-31 of every class name no opcode. */
-constexpr bool gaps_empty(const Table &t)
+/* Whether xmit code i has a send function. Messages, the request-to-send and
+ * the gets have one in every class. An atomic has one in the inline classes
+ * and, without remote access, in the short classes, where it is parked.
+ * Indices 12-15 and 28-31 of every class name no opcode. */
+constexpr bool entry_expected(unsigned i)
+{
+    const unsigned c = qrv_proto_xmit_class(i), op = i & QRV_PROTO_XMIT_OPCODE_MASK;
+
+    if (!is_atomic_op(op)) {
+        return op < QRV_REQ_OP_INTERNAL_LAST;
+    }
+    return is_inline_class(c) || (is_short_class(c) && !(i & QRV_PROTO_XMIT_RDMA));
+}
+
+/* Exactly the expected entries are filled. */
+constexpr bool entries_in_place(const Table &t)
 {
     for (unsigned i = 0; i < t.size(); ++i) {
-        if (((i & QRV_PROTO_XMIT_OPCODE_MASK) >= QRV_REQ_OP_INTERNAL_LAST) && filled(t[i])) {
+        if (filled(t[i]) != entry_expected(i)) {
             return false;
         }
     }
@@ -460,19 +487,45 @@
     return true;
 }
 
-/* Remote accesses take no transaction (no reply packet exists), are signalled
- * and synchronous except a plain put, and zero copy exactly in the zero-copy
- * classes. */
+/* The word of the remote access for a class and opcode, or 0 where the
+ * request goes as a packet all the same or has no send function. A remote
+ * access takes no transaction (no reply packet exists), and is signalled and
+ * synchronous except a plain put that copies its data. */
+constexpr unsigned remote_word(unsigned c, unsigned op)
+{
+    const bool     inl   = is_inline_class(c);
+    const unsigned zcopy = is_zcopy_class(c) ? kZcopy : 0;
+    const unsigned iov   = is_iov_class(c) ? kIov : 0;
+    const unsigned put   = kWrite | zcopy | iov | (inl ? kInline : 0);
+
+    switch (op) {
+    case QRV_REQ_OP_PUT:          return put;
+    case QRV_REQ_OP_PUT_SYNC:     return put | kSync;
+    case QRV_REQ_OP_GET:
+        /* A long buffer that is copied, a stream and an I/O vector ask by
+         * packet. */
+        if ((c == QRV_PROTO_DATA_buf_long) || (c > QRV_PROTO_DATA_buf_long_zcopy)) {
+            return 0;
+        }
+        return kRead | kSync | zcopy;
+    case QRV_REQ_OP_ATOMIC_ADD:
+    case QRV_REQ_OP_ATOMIC_FADD:  return inl ? (kFadd | iov) : 0;
+    case QRV_REQ_OP_ATOMIC_SWAP:  return inl ? (kSwap | iov) : 0;
+    case QRV_REQ_OP_ATOMIC_CSWAP: return inl ? (kCas | iov) : 0;
+    default:                      return 0;
+    }
+}
+
+/* Remote accesses stand exactly where remote_word has one, with its word;
+ * without the RDMA bit there is none. */
 constexpr bool rdma_words_agree(const Table &t)
 {
     for (unsigned i = 0; i < t.size(); ++i) {
-        const unsigned c = qrv_proto_xmit_class(i), w = t[i].opcode;
-
-        if (!filled(t[i]) || ((w & QRV_TL_SEND_OP_MASK) == QRV_TL_SEND_OP_SEND)) {
-            continue;
-        }
-        if (!(i & QRV_PROTO_XMIT_RDMA) || (w & kTxn) || ((w & kIov) && !is_iov_class(c)) ||
-            (((w & QRV_TL_SEND_FLAG_ZCOPY) != 0) != is_zcopy_class(c))) {
+        const unsigned c = qrv_proto_xmit_class(i), op = i & QRV_PROTO_XMIT_OPCODE_MASK;
+        const unsigned w = t[i].opcode;
+        const unsigned remote = ((w & QRV_TL_SEND_OP_MASK) == QRV_TL_SEND_OP_SEND) ? 0 : w;
+
+        if (remote != ((i & QRV_PROTO_XMIT_RDMA) ? remote_word(c, op) : 0)) {
             return false;
         }
     }
@@ -521,7 +574,8 @@
  * and PUT_SYNC in each half: 132; RNDV and GET in both halves: 44;
  * atomics: 3 packets and 3 parked per opcode without, 3 remote with: 36. */
 static_assert(count_filled(qrv_proto_send_funcs) == 212, "filled send functions");
-static_assert(gaps_empty(qrv_proto_send_funcs), "opcodes 12-15 name no send function");
+static_assert(entries_in_place(qrv_proto_send_funcs),
+              "send functions stand exactly at the xmit codes that have one");
 static_assert(packet_words_agree(qrv_proto_send_funcs), "packet words agree with the classes");
 static_assert(rdma_words_agree(qrv_proto_send_funcs), "remote-access words agree");
 static_assert(rdma_halves_agree(qrv_proto_send_funcs), "packets ignore the RDMA bit");
